When a file has to be rewritten in place, because a rename must not replace it, a save that fails halfway leaves a mixture of new and old text, and the old text is gone. A crash at that moment is just as bad. Such a save should restore the old text when it fails. write_file should also accept the save journal its callers already pass, and keep a copy there before overwriting a readable regular file. If that copy cannot be made, refuse the save. If the old text cannot be restored, the error should say where the copy is.

The weak spot is write_in_place. It reserves space with fallocate, calls write_all straight over the existing bytes, cuts the file with ftruncate and flushes it with fsync. Each of these steps can fail, and each failure, apart from the four fallocate errors that let the write go ahead, is returned at once as a kWriteFailed error. Nothing keeps the old text beforehand, so once write_all has started there is no way back.

Take a file holding ten bytes, "aaaaaaaaaa", and a save of "bbbbbb". If write_all fails after three bytes, the file is left as "bbbaaaaaaa". If write_all succeeds but ftruncate fails, it is left as "bbbbbbaaaa". In both cases the caller gets an error, which suggests that the save did not happen, yet the file holds neither text. With the new lines, both failures lead to put_back, which rewrites the ten old bytes from offset 0 and ends the file at length 10, so the file reads "aaaaaaaaaa" again and the caller gets the same kWriteFailed text as before.

A failure the process survives can be undone from memory. A killed process or a power cut cannot, because the memory goes with it, so that case needs a copy on disk. SaveJournal already offers keep_copy, which writes and flushes the old text with a record of the new one, and its recover settles such copies at start-up. The file service already passes a journal as the fifth argument of write_file, and the header declares that parameter, but the definition here stops at base_sha256. The definition therefore has to take the journal, and the in-place route has to use it.

I keep the two protections separate. The old text is held in memory whenever it can be read, so a failed save is undone even for a caller that passes no journal. The copy is made only when there is a journal, and keep_copy may also answer null when the journal keeps nothing on disk. For that reason write_in_place receives a plain pointer to the copy and treats null as having none.

The file descriptor is opened with O_WRONLY, so it cannot be read from directly. Changing that open to O_RDWR would refuse files that the process may write but not read, and those saves work today. Opening the name a second time could reach another file if the name was replaced in between. I open /proc/self/fd/N for reading instead, which reaches the very file that the write descriptor refers to. The file already builds such a path for its readlink call, so this adds no new dependency on /proc.

If that second open fails with EACCES, old_text_of answers with no text and the save goes ahead as it does now, without a way back. I prefer this to a refusal, because a write-only file is unusual but legitimate. Any other open error, and any read error, stops the save before a byte has moved. That is stricter than today, but overwriting a file whose content has just failed to read would destroy something that cannot be restored.

Only regular files take part. For a FIFO or a device there is no old text to put back, and reading a FIFO would consume bytes meant for another reader. The S_ISREG test on the status that write_file already holds decides this. For everything else old_text stays empty, and write_in_place makes the same calls in the same order as before. This is also why the lseek sits in put_back and not in rewrite: on a descriptor that cannot seek, an lseek before the first write would introduce a new failure.

If keep_copy fails, perhaps because the state folder is full or not writable, the save is refused with the journal's own error. The alternative is to carry on without the copy, but that drops the protection at the moment when disks are already in trouble. The header promises that the copy is kept first, and a refusal leaves the user's file untouched. I return failure() and not just the text, so that any code and data on the journal's error reach the caller.

The journal gets the resolved location, joined from target->folder and target->name, and not the path the caller gave. That path may be a link, and a link can point elsewhere by the time a later start compares the file with the record. Error texts still name the caller's path, as they do now.

A failed reservation needs gentler treatment than a failed write. When fallocate gives up, for example with ENOSPC, it has not changed the old bytes, but with mode 0 it may have extended the file before stopping. Calling end_at with the old length is enough there. Rewriting the old text would be worse, because on a copy-on-write file system even that rewrite needs free space, and it could fail and report a damaged file that is in fact whole. The errors tolerated today, EOPNOTSUPP, ENOSYS, EINVAL and ENODEV, still let the write go ahead.

Putting the text back can fail as well, for instance when the device itself reports errors. Then cut_short calls keep() on the copy, so that its destructor leaves it in place, and adds its path to the message after the original write error. The original error stays first because it explains why the save failed. Without a copy there is no path to give, so the message is the plain kWriteFailed one. When the old text is back in place, the message is also unchanged, and the copy is removed when it goes out of scope.

The scope of the copy matters on success too. It lives in the in_place block, so it is dropped only after write_in_place has returned, and by then fsync has succeeded. Until that point, a crash leaves both the copy and its record for recover to judge. The route through replace_through_rename needs no such copy, since the old file keeps its text until the rename. The journal can also note temporary names, but that concerns leftover files and not lost text, so I leave it out of this work.

The cost is one full read of the old file and, with a journal, one extra flushed write, only on the in-place route. The old text also sits in memory during the rewrite. Board files are probably small, and read_file already loads a file whole, so I accept that.

A test should make a regular file with a second hard link, force the rewrite to fail partway, and check that both names hold the old text byte for byte and that the error text is unchanged. A low RLIMIT_FSIZE with SIGXFSZ ignored can probably force the failure, though fallocate may then be the call that fails, so the write_all case may need another trigger. Further cases should check that a successful save leaves no copy in the journal's folder, that a journal whose folder cannot be created causes a refusal with the file untouched, and that a file with mode 0200 is still saved when the test does not run as root.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kOpenFailed = "failed to open file at path: ";
 constexpr std::string_view kReadFailed = "failed to read file as text at path: ";
 constexpr std::string_view kWriteFailed = "failed to write bytes to file at path: ";
+// Follows a failed save's text when the old text could not be put back; the
+// copy's path follows it.
+constexpr std::string_view kOldTextKept = "; its old text is kept in ";
 // Links swapped under a save again and again: give up rather than chase them.
 constexpr int kResolveAttempts = 3;
 
@@ -41,19 +46,54 @@
   return target;
 }
 
-// The careful in-place rewrite, for files a rename must not replace. The
-// kernel's fallocate, unlike posix_fallocate, never falls back to writing
-// (which needs a readable descriptor, and fails on FUSE, ramfs and ext2 with
-// EBADF): where the file system cannot reserve, the write simply goes ahead.
-Result<void> write_in_place(int fd, std::string_view bytes, const std::string& path) {
+// Ends the file at `length` and flushes it; 0 or the errno of the failure.
+int end_at(int fd, size_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes `text` the whole file, the descriptor standing at its start; 0 or
+// the errno of the failure.
+int rewrite(int fd, std::string_view text) {
+  if (int err = write_all(fd, text)) return err;
+  return end_at(fd, text.size());
+}
+
+// Undoes a rewrite cut short; 0 or the errno of the failure.
+int put_back(int fd, std::string_view old_text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  return rewrite(fd, old_text);
+}
+
+// The answer to an in-place rewrite that failed with `err`. Where undoing it
+// failed too (`undo_err`), the copy stays and the answer says where.
+Error cut_short(const std::string& path, int err, int undo_err, SaveJournal::Copy* copy) {
+  Error error = failure(kWriteFailed, path, err);
+  if (undo_err != 0 && copy) {
+    copy->keep();
+    error.message += std::string(kOldTextKept) + copy->path();
+  }
+  return error;
+}
+
+// The careful in-place rewrite, for files a rename must not replace. On a
+// failure `old_text`, where there is one, is put back; `copy`, if given, is
+// the journal's copy of it. The kernel's fallocate, unlike posix_fallocate,
+// never falls back to writing (which needs a readable descriptor, and fails
+// on FUSE, ramfs and ext2 with EBADF): where the file system cannot reserve,
+// the write simply goes ahead.
+Result<void> write_in_place(int fd, std::string_view bytes, const std::string& path,
+                            const std::optional<std::string>& old_text, SaveJournal::Copy* copy) {
   const off_t length = static_cast<off_t>(bytes.size());
   if (length > 0 && ::fallocate(fd, 0, 0, length) != 0) {
     const int err = errno;
-    if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL && err != ENODEV) return failure(kWriteFailed, path, err);
-  }
-  if (int err = write_all(fd, bytes)) return failure(kWriteFailed, path, err);
-  if (::ftruncate(fd, length) != 0) return failure(kWriteFailed, path, errno);
-  if (::fsync(fd) != 0) return failure(kWriteFailed, path, errno);
+    if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL && err != ENODEV) {
+      // A reservation cut short may have lengthened the file, but the old
+      // text in it is untouched.
+      return cut_short(path, err, old_text ? end_at(fd, old_text->size()) : 0, copy);
+    }
+  }
+  if (int err = rewrite(fd, bytes)) return cut_short(path, err, old_text ? put_back(fd, *old_text) : 0, copy);
   return {};
 }
 
@@ -161,6 +201,22 @@
   }
 }
 
+// The text of the regular file behind a write-only descriptor, read through
+// a second descriptor of that same file, whatever its name holds by now;
+// none where the process may write the file but not read it.
+Result<std::optional<std::string>> old_text_of(int fd, const std::string& path) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  UniqueFd readable(::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!readable.valid()) {
+    if (errno == EACCES) return std::optional<std::string>();
+    return failure(kOpenFailed, path, errno);
+  }
+  std::string text;
+  const int err = read_all(readable.get(), [&](const char* piece, size_t size) { text.append(piece, size); });
+  if (err != 0) return failure(kReadFailed, path, err);
+  return std::optional<std::string>(std::move(text));
+}
+
 // Whether the file at `name` still holds the text of `digest`.
 Result<bool> holds(int folder, const std::string& name, const std::string& digest, const std::string& path) {
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
@@ -205,7 +261,7 @@
 }
 
 Result<void> write_file(const std::string& path, std::string_view bytes, const PathCheck& allowed,
-                        const std::optional<std::string>& base_sha256) {
+                        const std::optional<std::string>& base_sha256, const SaveJournal* journal) {
   for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
     std::optional<Target> target = target_of(path);
     if (!target) return forbidden(path);
@@ -242,7 +298,24 @@
       in_place = replaced.value() == Replaced::kInPlace;
     }
     if (in_place) {
-      if (Result<void> written = write_in_place(file.get(), bytes, path); !written) return written;
+      // Only a regular file has an old text to keep: reading a FIFO would
+      // take the bytes from whoever waits for them.
+      std::optional<std::string> old_text;
+      if (S_ISREG(status.st_mode)) {
+        Result<std::optional<std::string>> text = old_text_of(file.get(), path);
+        if (!text) return text.failure();
+        old_text = std::move(text).value();
+      }
+      // Kept until the new text is flushed, for a start after a crash.
+      std::unique_ptr<SaveJournal::Copy> copy;
+      if (journal && old_text) {
+        Result<std::unique_ptr<SaveJournal::Copy>> kept =
+            journal->keep_copy(join_path(target->folder, target->name), *old_text, bytes);
+        if (!kept) return kept.failure();
+        copy = std::move(kept).value();
+      }
+      Result<void> written = write_in_place(file.get(), bytes, path, old_text, copy.get());
+      if (!written) return written;
     }
     if (int err = file.close()) return failure(kWriteFailed, path, err);
     return {};
